The decode example always reconstructs its 4x4 block at QP 28 and ignores anything given on the command line, so trying another quantisation parameter means changing the source and recompiling.

Let the user run it as `decode_block [qp]`, with qp from 0 to 51 and 28 when it is omitted. The expected samples belong to QP 28, so at another QP the block should be printed with a remark that its samples are not compared. A malformed or out-of-range value, or more than one argument, should print a usage line to stderr and exit with 2. Output without an argument must stay the same.

The example passes the literal 28 to huxiTransformQuantInvAddPred4x4_H264_16s_C1IR and repeats it in the heading it prints. Since main takes void, command-line arguments have no effect at all. The QP is the one input of the reconstruction that a reader most naturally wants to vary, because it sets how strongly the decoded levels are scaled before the inverse transform. Today that takes a change in two places of the source, and after it the comparison with kRecon would most likely report differences, although nothing is wrong.

That comparison is the real obstacle to a simple option. The sixteen values in kRecon, starting 142, 135, 127, 124, are the reconstruction at one particular QP. They say nothing about QP 34 or QP 20. I therefore need to tie the table to its QP by name, and I introduce kReferenceQp with the value 28. It serves as the default, it decides whether the samples are compared, and it appears in the messages. With it, the default and the condition for comparing cannot drift apart.

One alternative is to compute the expected samples inside the example for whatever QP is chosen. That would need a second dequantiser and inverse transform next to the library call, which is far more code than the option deserves and would bury the calls the example is meant to demonstrate. Storing a table per QP has the same drawback in data form. Printing the block and saying plainly that its samples are not compared is honest and short. The status of the reconstruction call is still checked at each accepted QP.

For the argument I use strtol and require that the text contains a number, that nothing follows it, and that the value lies from 0 to 51, the H.264 range for 8-bit samples. An empty string fails because the end pointer equals the start, and "28x" fails on the trailing character. A number too large for long is clamped by strtol to a limit that is also outside the range, so errno needs no separate check. Leading white space and a plus sign are accepted, as strtol defines, and I see no reason to forbid them.

The library checks the QP itself and reports huxErrOutOfRange, so I could pass any integer through and let the status check speak. However, the present code goes on to print recon after a failed status, and recon has no initial value at that point. Rejecting a bad number first avoids printing meaningless samples because of a typing mistake. It also puts a wrong number, a wrong word and a surplus argument on the same path: a usage line on stderr and exit code 2. That code stays distinct from the 1 returned when the tables cannot be built.

Two runs show the difference. With the argument 34, the present program still prints the heading for QP 28 and the samples of that QP. Afterwards, the heading names QP 34, the call receives 34, and a line after the block says that the expected samples belong to QP 28. With the argument 60, the present program again behaves as if nothing had been given, whereas the new one prints the usage and returns 2 before it decodes anything.

Without an argument, qp keeps its initial value of 28. The heading then formats to the same text, all sixteen samples are compared as before, and the extra remark is not printed. The 8x8 step that follows sets its own DC of 64 and has no QP in its setup, so it should not depend on the option. The only invocations that change are those with arguments, which used to be silently ignored.

A test should pin down the unchanged output and zero exit of the plain run, and the same output for an explicit 28. It should also cover both ends of the range, 0 and 51, which must print a block and the remark. Finally, -1, 52, an empty string, "28x" and two arguments should each give exit code 2 and leave standard output empty.

@@ -6,10 +6,17 @@
  * one 4x4 luma block coded with nC 0 (the standard's textbook block
  *   0 3 -1 0 / 0 -1 1 0 / 1 0 0 0 / 0 0 0 0), and a signed Exp-Golomb code.
  * The program reads them through the word-form cursor, dequantises, inverse
- * transforms and adds the block to a flat prediction of 128 at QP 28, then
- * runs the 8x8 inverse with prediction add and a SAD on the result. It checks
- * every value it decodes and exits non-zero on any difference. */
+ * transforms and adds the block to a flat prediction of 128, then runs the 8x8
+ * inverse with prediction add and a SAD on the result. It checks every value
+ * it decodes and exits non-zero on any difference.
+ *
+ * Usage: decode_block [qp]
+ *   qp  quantisation parameter of the 4x4 reconstruction, 0 to 51 (default 28).
+ *       The expected samples belong to QP 28: at any other QP the block is
+ *       printed but its samples are not compared.
+ * A bad command line prints the usage to stderr and exits with 2. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "huxvc.h"
@@ -35,7 +42,21 @@
   return 1;
 }
 
-int main(void) {
+/* The QP the expected samples were worked out for, and the default. */
+enum { kReferenceQp = 28 };
+
+/* Reads a decimal QP from 0 to 51 (8-bit samples); returns 0, with *qp
+ * untouched, unless the whole text is such a number. */
+static int parse_qp(const char* text, int32_t* qp) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 51) return 0;
+  *qp = (int32_t)value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int32_t qp = kReferenceQp;
   static HuxH264CavlcTables tables; /* pointers into itself: built in place, never copied */
   uint32_t words[8], *cursor = words;
   int32_t offset = 31, code = 0, sad = -1, i, bad = 0;
@@ -43,8 +64,13 @@
   uint8_t pred[16 * 8], recon[16 * 8];
   /* The textbook block in raster order, as the decoder leaves it. */
   static const int16_t kWant[16] = {0, 3, -1, 0, 0, -1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  /* Its reconstruction, worked out from the standard's scaling and transform equations. */
+  /* Its reconstruction at kReferenceQp, worked out from the standard's scaling and transform equations. */
   static const uint8_t kRecon[16] = {142, 135, 127, 124, 134, 131, 120, 111, 136, 140, 121, 99, 144, 152, 130, 102};
+
+  if (argc > 2 || (argc == 2 && !parse_qp(argv[1], &qp))) {
+    fprintf(stderr, "usage: decode_block [qp]  (qp 0 to 51, default %d)\n", kReferenceQp);
+    return 2;
+  }
 
   if (huxH264BuildCavlcTables(&tables) != huxOk || !to_words(kBytes, sizeof kBytes, words, 8)) return 1;
 
@@ -61,16 +87,17 @@
   bad |= check("se value", code, -2);
   bad |= check("bits read", (long)((cursor - words) * 32 + 31 - offset), 34);
 
-  /* Reconstruction: flat LevelScale (no table), QP 28, AC present; the
+  /* Reconstruction: flat LevelScale (no table), the chosen QP, AC present; the
    * coefficient block serves as work space. */
   memset(pred, 128, sizeof pred);
   bad |= check("reconstruction status",
-               huxiTransformQuantInvAddPred4x4_H264_16s_C1IR(pred, 16, packed, NULL, recon, 16, 28, 1, NULL), huxOk);
-  printf("reconstructed 4x4 block at QP 28 on a prediction of 128:\n");
+               huxiTransformQuantInvAddPred4x4_H264_16s_C1IR(pred, 16, packed, NULL, recon, 16, qp, 1, NULL), huxOk);
+  printf("reconstructed 4x4 block at QP %d on a prediction of 128:\n", (int)qp);
   for (i = 0; i < 16; ++i) {
     printf("%4d%s", recon[16 * (i / 4) + i % 4], i % 4 == 3 ? "\n" : "");
-    bad |= check("reconstructed sample", recon[16 * (i / 4) + i % 4], kRecon[i]);
+    if (qp == kReferenceQp) bad |= check("reconstructed sample", recon[16 * (i / 4) + i % 4], kRecon[i]);
   }
+  if (qp != kReferenceQp) printf("samples not compared: the expected ones belong to QP %d\n", kReferenceQp);
 
   /* An 8x8 block whose only coefficient is a DC of 64: every sample one above the prediction. */
   dc8x8[0] = 64;
